A button can be told to reverse its title shadow when highlighted, but the option has no effect. The setting is stored, yet the title's shadow stays on the same side when the button is pressed, so an engraved title never looks pushed in. With the option on, the shadow offset should point the opposite way on both axes while the button is highlighted, and return to its former value afterwards. An offset that the owner sets on the title label during a press must survive the release. Buttons without the option keep their present look.

Button declares setReversesTitleShadowWhenHighlighted, which stores its argument in reversesShadow_ and calls stateDidChange. updateContent is where the current state reaches the title label, and there the shadow gets only its colour, from titleShadowColorForState(s). Nothing in that block reads reversesShadow_ or touches the shadow offset. A caller who turns the option on therefore gets a refresh that leaves the shadow where it was.

updateContent is the right place for the behaviour, because it already has the state in s and already passes the title's text, colours and visibility to the label. The file's opening comment says that every setter and every state change runs it. The header's setter goes through stateDidChange, so switching the option on during a press takes effect at once. The condition is reversesShadow_ together with the kControlStateHighlighted bit. Because it tests the bit and not the whole state value, a selected button that is pressed also reverses its shadow.

The difficulty is that updateContent can run several times during one press, for example when the title changes while the finger is down. Simply negating the label's offset on each run would turn the shadow back on the second run. The code has to know whether the offset is already reversed. Button has no member for that, and adding one would mean changing its header. The shadow offset belongs to the label, so I prefer to keep this knowledge there, in a small Label subclass local to this file. The constructor creates that subclass, and titleLabel_ can stay a shared_ptr<Label>, so titleLabel() still returns a Label& and its callers compile as before.

The subclass, TitleLabel, has one method, setShadowReversed. It returns early when the requested value equals the current one, which makes repeated calls from updateContent harmless. On the way in, it remembers the offset as plainOffset_, computes the negated one as reversedOffset_ and applies that. On the way out, it puts plainOffset_ back. I considered flipping the offset only at drawing time through the virtual drawTextInRect. However, shadowOffset() is not virtual, so the override would have to call setShadowOffset in the middle of drawing, and that probably requests another display. Changing the offset on the transition avoids this.

Take a label with shadow offset (0, -1) on a button with the option on. Under the present lines, a press leaves the offset at (0, -1), because updateContent sets only the shadow colour. Under the new lines, the press makes it (0, 1), a setTitle call during the press leaves it at (0, 1), and the release brings back (0, -1). With the option off, the method receives false while shadowReversed_ is already false, so it returns without touching the offset.

The owner sets the offset directly on the label and may do so during a press. If the release always restored plainOffset_, that new value would be lost. So the release restores only when the label still holds reversedOffset_. Suppose the owner sets (0, 2) while the offset above is reversed to (0, 1). The release then finds (0, 2), which differs from (0, 1), and leaves it alone. The value is shown as given for the rest of that press, and the next press reverses it to (0, -2).

One consequence is visible to callers: titleLabel().shadowOffset() returns the reversed value while the button is highlighted with the option on. I accept that, since the label then reports what it really draws. The static_cast in updateContent is safe as long as titleLabel_ always holds the object made in the constructor. The member is private, so no subclass of Button can replace it.

A test should set an offset of (0, -1), turn the option on and check the label's offset after setHighlighted(true), after a title change during the highlight, and after setHighlighted(false). It should also check that the offset does not move with the option off, that turning the option on or off during a highlight acts immediately, and that an offset assigned during the highlight is still there afterwards. An offset with a nonzero width would confirm that both axes are negated.

@@ -2,7 +2,8 @@
  * Implements a control whose titles, title colours, shadow colours, images and background images
  * are kept per control state in maps and read with a fallback to the normal state's value. Every
  * setter and every state change runs updateContent, which loads the current values into the title
- * label and the image view and then asks for layout and display. layoutSubviews places the image
+ * label and the image view, reverses the title's shadow while highlighted when the button is set
+ * to do so, and then asks for layout and display. layoutSubviews places the image
  * and the title as one run inside the content rect. drawRect paints the background image or,
  * without one, a shape chosen by the button type, and then an optional glow while highlighted.
  */
@@ -16,6 +17,35 @@
 using gfx::Point;
 using gfx::Rect;
 using gfx::Size;
+
+namespace {
+
+// The title's label. It remembers whether its shadow is reversed, so that updateContent may ask
+// for the same thing any number of times during one press.
+class TitleLabel : public Label {
+public:
+    void setShadowReversed(bool reversed) {
+        if (reversed == shadowReversed_) return;
+        shadowReversed_ = reversed;
+        if (reversed) {
+            // Example: an offset of (0, -1), a shadow above the text, becomes (0, 1), below it.
+            plainOffset_ = shadowOffset();
+            reversedOffset_ = Size(-plainOffset_.width, -plainOffset_.height);
+            setShadowOffset(reversedOffset_);
+        } else if (shadowOffset() == reversedOffset_) {
+            // Any other offset was set by the button's owner during the press and stays.
+            setShadowOffset(plainOffset_);
+        }
+    }
+
+private:
+    bool shadowReversed_ = false;
+    // Both are meaningful only while the shadow is reversed.
+    Size plainOffset_;
+    Size reversedOffset_;
+};
+
+}  // namespace
 
 // The frame starts empty; only the Info, DetailDisclosure and ContactAdd types get a fixed size
 // here, and sizeThatFits keeps returning that frame for them.
@@ -23,7 +53,8 @@
     imageView_ = std::make_shared<ImageView>();
     imageView_->setContentMode(ContentMode::Center);
     addSubview(imageView_);
-    titleLabel_ = std::make_shared<Label>();
+    // Always a TitleLabel: updateContent relies on it to reverse the shadow.
+    titleLabel_ = std::make_shared<TitleLabel>();
     titleLabel_->setBackgroundColor(std::nullopt);
     titleLabel_->setOpaque(false);
     titleLabel_->setFont(gfx::Font::boldSystemFont(15));
@@ -132,6 +163,10 @@
     titleLabel_->setHidden(title.empty());
     titleLabel_->setTextColor(currentTitleColor());
     titleLabel_->setShadowColor(titleShadowColorForState(s));
+    // Only the highlighted bit counts, so a selected button that is pressed reverses its shadow
+    // too.
+    bool reversed = reversesShadow_ && (s & kControlStateHighlighted);
+    static_cast<TitleLabel&>(*titleLabel_).setShadowReversed(reversed);
 
     gfx::ImagePtr image;
     // Only an image set for exactly this state is used unchanged; a fallback to the normal image
